The schema tests cover the eleven tables and their indexes but say nothing of the kept tables, the small tables of counts that triggers hold in step with the loans. A kept table or trigger could go missing from a new database, or its counts could drift, and these tests would still pass. Extend them to check that a newly made database has every kept table and trigger, that a failed creation leaves none behind, that the counts follow loans added, changed and removed, and that lost tables, triggers or counts are restored correctly.

The schema header promises more than the eleven tables. CreateTables also runs the statements of the kept tables, AddMissingKeptTables restores one that is lost or that lacks a trigger, and RecountKeptTables counts them all again. The checks I am looking at rest on MissingTables, which answers only for the schema's own tables. A database without any kept table would therefore give an empty list from MissingTables and pass as complete.

The test that calls CreateTables goes from an empty MissingTables answer straight to counting the declared indexes. The test of a new file goes from the same answer to PRAGMA integrity_check, which says that the file is sound, not that a trigger exists. Both are the right places to ask about the kept tables, because both have a freshly made database at hand.

I want the expectations to come from KeptTables(), not from names written into the tests. The registry gives each table's name and the names of all its triggers, so a kept table registered later is covered without touching the tests. I write each object as its type and name, for example "table LoansPerYear" if that table is registered. This is the form that `type || ' ' || name` gives from sqlite_master, and it also completes a DROP statement. One list then serves both to find what is missing and to remove objects one at a time.

The columns of a kept table are not part of the header, so the tests should not assume them. I read whole rows, put the table's name in front and sort the result. Two such readings can be compared whatever the columns mean. The cost is that I never state an absolute count. What I compare is the result of the triggers against the result of a fresh count from the rows, which is exactly the agreement that the header promises.

The loans need some care. If a change empties a group, the triggers might leave a row with a count of zero where a fresh count has no row at all, and the header does not say which is right. So I insert three identical loans on 2022-03-05 and three on 2023-03-05 into History, plus one in ToyLoan. Moving the newest History row to 2022-03-05 gives four and two there, and deleting the oldest gives three and two. Both days keep loans, while insertion, update and deletion have all taken place.

A comparison of two empty readings would prove nothing. I therefore take a reading directly after CreateTables and require the reading after the loans to differ from it. That fails if the registry is empty or if no trigger reacts to the loans, so the later equalities have something to compare.

For RecountKeptTables I first delete every row of the kept tables, so that a function which does nothing cannot pass. I then call it twice. The first call has to rebuild the counts from nothing, and the second runs over counts that are already right. If the filling statement only added to what is there, three loans would become six on the second call and the comparison would fail.

For AddMissingKeptTables I drop each table and each trigger in turn, call the function, and require that nothing is missing and that the counts are what they were. Dropping a table loses its counts, so they have to come back from the loans. Dropping a trigger leaves the counts in place, so that case shows that remaking the trigger does not count the loans double. Before the call I also check that something is missing, so the drop really had an effect. I leave the log lines alone, because the header says only that each table made is logged and gives no wording.

The all-or-none test has a smaller gap of the same sort. Its closing checks are that MissingTables gives the full list and that autocommit is on, but a kept table left behind would show in neither. Reading all names from sqlite_master closes that: after the rollback an in-memory database should hold nothing at all. With a leftover kept table, MissingTables could still equal TableNames(), whereas the new reading would contain the kept table's name. I do not add a case in which a kept table's own statement fails, since the text of that message probably follows the manifest form but the header does not settle it.

Nothing in the program has to change, and the existing checks stay as they are. The new code needs no further include: std::sort is already used here, std::find comes from the same header, and std::erase_if for vectors is in the C++20 library, which the defaulted comparisons in the schema header already require.

@@ -49,6 +49,39 @@
             if (!found->second) return std::nullopt;
             return std::string_view(*found->second);
         };
+}
+
+// Every kept table and trigger as its type and name, the form that DROP takes: "table LoansPerYear".
+std::vector<std::string> KeptObjects() {
+    std::vector<std::string> objects;
+    for (const TKeptTableDef& table : KeptTables()) {
+        objects.push_back("table " + std::string(table.name));
+        for (std::string_view trigger : table.triggers)
+            objects.push_back("trigger " + std::string(trigger));
+    }
+    return objects;
+}
+
+// Those of them that the database lacks.
+std::vector<std::string> MissingKept(TRawDb& db) {
+    const std::vector<std::string> made = db.Rows("SELECT type || ' ' || name FROM sqlite_master");
+    std::vector<std::string> missing = KeptObjects();
+    std::erase_if(missing, [&](const std::string& object) {
+        return std::find(made.begin(), made.end(), object) != made.end();
+    });
+    return missing;
+}
+
+// The rows of all kept tables, each after its table's name, sorted so that readings compare.
+std::vector<std::string> KeptCounts(TRawDb& db) {
+    std::vector<std::string> counts;
+    for (const TKeptTableDef& table : KeptTables()) {
+        const std::string name(table.name);
+        for (const std::string& row : db.Rows("SELECT * FROM " + name))
+            counts.push_back(name + "|" + row);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -171,6 +204,8 @@
     EXPECT_EQ(MissingTables(db.handle), TableNames());
     CreateTables(db.handle);
     EXPECT_TRUE(MissingTables(db.handle).empty());
+    // MissingTables does not speak of the kept tables, so they are looked for separately.
+    EXPECT_EQ(MissingKept(db), std::vector<std::string>{});
     // Indexes that SQLite makes itself have no SQL text, so the condition counts only the declared
     // ones.
     EXPECT_EQ(
@@ -219,6 +254,40 @@
     EXPECT_EQ(db.Rows(count), std::vector<std::string>{"27"});
 }
 
+TEST_F(SchemaTest, KeptTablesFollowTheLoansAndAreRestoredWhenLost) {
+    TRawDb db(":memory:");
+    CreateTables(db.handle);
+    const std::vector<std::string> withoutLoans = KeptCounts(db);
+    // Three equal loans on each day, so that neither day is left without loans by the update and
+    // the deletion.
+    for (const char* day : {"2022-03-05", "2023-03-05"})
+        for (int i = 0; i < 3; ++i)
+            db.Exec("INSERT INTO History (ToyNum, MemNum, Borrowed) VALUES ('AB1', 1, '" +
+                    std::string(day) + "')");
+    db.Exec("INSERT INTO ToyLoan (ToyNum, MemNum, Borrowed) VALUES ('AB1', 1, '2023-03-05')");
+    db.Exec("UPDATE History SET Borrowed = '2022-03-05' WHERE Oid = (SELECT max(Oid) FROM History)");
+    db.Exec("DELETE FROM History WHERE Oid = (SELECT min(Oid) FROM History)");
+    const std::vector<std::string> counted = KeptCounts(db);
+    EXPECT_NE(counted, withoutLoans);
+
+    for (const TKeptTableDef& table : KeptTables())
+        db.Exec("DELETE FROM " + std::string(table.name));
+    // The second time the counts are already there and must not be added to.
+    for (int i = 0; i < 2; ++i) {
+        RecountKeptTables(db.handle);
+        EXPECT_EQ(KeptCounts(db), counted);
+    }
+
+    for (const std::string& object : KeptObjects()) {
+        SCOPED_TRACE(object);
+        db.Exec("DROP " + object);
+        EXPECT_FALSE(MissingKept(db).empty());
+        AddMissingKeptTables(db.handle);
+        EXPECT_EQ(MissingKept(db), std::vector<std::string>{});
+        EXPECT_EQ(KeptCounts(db), counted);
+    }
+}
+
 // The failing statements are not the first in the manifest: eight tables stand before ToyCategory
 // and two before Branch. The tables already made have to be undone for the checks at the end to
 // hold.
@@ -267,6 +336,8 @@
         }
         // The answer must equal the complete list: a single table left over would shorten it.
         EXPECT_EQ(MissingTables(db.handle), TableNames());
+        // Nor may a kept table or a trigger remain, which MissingTables would not show.
+        EXPECT_EQ(db.Rows("SELECT name FROM sqlite_master"), std::vector<std::string>{});
         EXPECT_EQ(sqlite3_get_autocommit(db.handle), 1);  // no transaction left open
     }
 }
@@ -387,6 +458,7 @@
     CreateDatabaseFile(file, backup);
     TRawDb db(file);
     EXPECT_TRUE(MissingTables(db.handle).empty());
+    EXPECT_EQ(MissingKept(db), std::vector<std::string>{});
     EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // The database is built under the name with ".new" added, and nothing may remain there after
     // success.
